The memory map benchmark can report figures that compare nothing. If the map has no frame for the new integer, the allocation checks on both sides still pass, although they claim two cells and a frame. If the integer finds no room, the bare-widget side goes on to time only two cells, and the timed loop of the map's side counts the failed allocation as a very quick one. When a check does fail, the program still exits with 0, so a script takes the run as good. Each of these cases should count as a failure, and a failed check should give exit status 1.

The allocation benchmarks are only worth reading if both sides repaint the same three widgets: the integer's two cells and its frame. The checks meant to guarantee this have a hole. Pictate starts with the two cells and then adds whichever frames in m_harta.Cadre() have pObiect as their object. PicteazaExact compares the painted widgets with that list, so the expectation comes from the same map that is being checked.

Suppose the map fails to make the frame. Pictate then returns two widgets, the numarator has counted two painted widgets, and each count is 1. The present PicteazaExact sees 2 against 2, finds both cells painted once, and returns true. The benchmark then times less work than it claims. With the expected number fixed at 3, the same input is refused at once, because 2 is not 3. The opposite mistake, two frames for one object, gives four widgets. That passes today if all four are painted once, and it is refused as well under the fixed number.

I put the number in PicteazaExact rather than in Pictate, because both allocation benchmarks already pass through that function and both have a failure message ready. Having Pictate return an empty list when something is wrong would be worse: an empty list against no paint events at all would compare as equal. The existing messages still hold, since a missing frame does mean that the three widgets did not repaint once each.

AlocareBaza has a related gap: it hands the result of harta.Aloca() straight to Pictate without testing it. AlocaObiect refuses an object when there is no room, and Aloca passes that on as a null pointer. Pictate(nullptr) still returns the two cells, and those repaint happily when asked, so the baseline would pass its check and time two widgets. The fixed number alone would normally catch this, but a frame whose m_pObiect is still null could match the null pointer and bring the list up to three. An explicit test before Pictate avoids that and also names the real cause.

The timed loop in AlocareTarvonix has the same weakness. The check before it covers one allocation, while each pass of the loop calls Aloca again and uses the pointer untested. If freeing the integer ever stopped working, the following allocations would find no room and return quickly, and the average would look better the more of them failed. I test the pointer after PauseTiming, so the test costs the measurement nothing, and leave the loop with break once Esueaza has marked the state. Google Benchmark expects the loop to be left after SkipWithError, and it accepts that call while the timer is paused.

The last part is how a failure is reported. Esueaza prints the reason and skips the benchmark, but main ends with return 0 whatever happened. A script that looks at the exit status cannot tell a skipped comparison from a sound one. I keep a file-level flag that Esueaza sets and main turns into status 1. A custom reporter could collect skipped runs instead, but that is much more machinery for one bit of information, and since the failures here go through Esueaza, it is the natural place to record them. Calling exit from Esueaza would be simpler still, but it would cut off the remaining benchmarks, whose figures may be fine.

For a healthy map nothing should change. Two cells and one frame give three widgets, each painted once, PicteazaExact returns true as before, and the program exits with 0. The one new cost in the timed loops is the null test in AlocareTarvonix, and it runs while the timer is paused.

A test should pin down PicteazaExact with two cells painted once each and no frame, which must be false, and with two cells and one frame painted once each, which must be true. It should also force one failure through Esueaza and confirm that the process ends with 1 while the other benchmarks still run.

@@ -68,7 +68,13 @@
   CVedereGrafica m_harta{&m_fereastra};
 };
 
+// Whether a check failed in this run: the figures printed are then no
+// comparison, and main says so with its exit status.
+bool g_bEsuat = false;
+
+// Skips the benchmark, with the reason; the others still run.
 void Esueaza(benchmark::State& stare, const char* sMotiv) {
+  g_bEsuat = true;
   std::fprintf(stderr, "%s\n", sMotiv);
   stare.SkipWithError(sMotiv);
 }
@@ -177,13 +183,21 @@
   std::vector<QWidget*> Pictate(CObiect* pObiect) {
     std::vector<QWidget*> widgeturi{m_harta.Butoane()[g_iPaginaLibera * g_iCasutePlin],
                                     m_harta.Butoane()[g_iPaginaLibera * g_iCasutePlin + 1]};
+    // One frame when the map is right; PicteazaExact refuses any other number.
     for (CCadruObiect* pCadru : m_harta.Cadre())
       if (pCadru->m_pObiect == pObiect) widgeturi.push_back(pCadru);
     return widgeturi;
   }
 };
 
+// What one allocation repaints: the integer's two cells and its one frame.
+constexpr std::size_t g_iPictateLaAlocare = 3;
+
+// Whether asteptate holds that many widgets and exactly those were painted,
+// once each. The number is checked by itself because asteptate comes from the
+// map: a frame the map failed to make is neither expected nor painted.
 bool PicteazaExact(const std::map<QObject*, int>& picturi, const std::vector<QWidget*>& asteptate) {
+  if (asteptate.size() != g_iPictateLaAlocare) return false;
   if (picturi.size() != asteptate.size()) return false;
   for (QWidget* pWidget : asteptate) {
     auto it = picturi.find(pWidget);
@@ -206,6 +220,12 @@
   for (auto _ : stare) {
     CObiect* pObiect = harta.Aloca();
     stare.PauseTiming();
+    // An allocation refused for want of room repaints nothing: its time would
+    // only make the map look faster.
+    if (!pObiect) {
+      Esueaza(stare, "an allocation being timed found no room");
+      break;
+    }
     harta.Elibereaza(pObiect);
     stare.ResumeTiming();
   }
@@ -220,6 +240,11 @@
 void AlocareBaza(benchmark::State& stare) {
   CHartaCuLoc harta;
   CObiect* pObiect = harta.Aloca();
+  // Without the integer there is no frame, and two cells are no baseline.
+  if (!pObiect) {
+    Esueaza(stare, "the integer of the bare side found no room");
+    return;
+  }
   const std::vector<QWidget*> widgeturi = harta.Pictate(pObiect);
   {
     CNumarator numarator;
@@ -253,5 +278,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A skipped benchmark does not change the exit status by itself.
+  return g_bEsuat ? 1 : 0;
+}
